Clicking the OK button in the dryer game should not involve the dryer. Today a press on OK switches the dryer on, and a release over OK leaves it blowing, whether the press began there or on the animal's face. A press on a clickable OK should not start the dryer, and a release on OK should switch it off before the button's command runs, so no blowing state or sound outlives it.

The fault is in the first line of ReleaseDryer. It returns when ReleaseOnOk reports that OK took the release, and only otherwise goes on to clear blowing, call StopDryerSounds and reset the cursor. The two reasons for returning are joined in one condition, but they are different cases: with blowing at 0 there is nothing to switch off, whereas a release taken by OK says nothing about the dryer. PressDryer makes this easy to reach, because once the MG_GOOD branch is passed it sets blowing to 1 and plays sndDryStart wherever the cursor is, including on OK itself.

Take an OK button at 700, 500 with a size of 80 by 40, already clickable, a result of MG_BAD and a click at 740, 520. Today the press sets cursor kind 5, sets blowing to 1 and arms loopDelay. The release at the same point makes ReleaseOnOk return true, so blowing stays 1 and StopDryerSounds is not called from here. With the new behaviour the press returns before any of that, blowing stays 0, and the release only goes to OK. If the player instead presses on the patch and drags to 740, 520, the release first sets blowing to 0, stops the sounds and sets cursor kind 4, and then OK gets its command.

In ReleaseDryer I switch the dryer off first and call ReleaseOnOk last. Switching off after the call would also clear the flag, but ReleaseOnOk sends the command directly, and that command probably ends the game and may choose its own cursor. Resetting the cursor afterwards could overwrite that choice. Finish may already silence the dryer, which still has to be checked, but the release handler should not depend on it. StopDryerSounds is probably harmless when called a second time, since its closing sound should play only if a dryer sound was running.

Fixing the release alone would still give a click on OK a short burst of the start sound followed by the closing sound, so the press needs its own check. It uses cursorX and cursorY, because PressDryer receives no position, and it applies only when OK exists, is not hidden and is not in UI_STATE_IGNORE. While OK cannot be clicked, a press at that spot starts the dryer as it does today. The check comes after the MG_GOOD branch, so a press after the good grade still switches everything off, even over OK.

A test should press and release on a clickable OK and expect blowing to be 0 after both, with the command sent. A second test should press on the patch, release on OK, and expect blowing to be 0 by the time the command arrives. A release away from OK should still end with cursor kind 4, or 0 for MG_GOOD. The nail game also calls ReleaseOnOk, so I leave that function's contract alone.

@@ -49,6 +49,13 @@
         StopDryerSounds();
         return;
     }
+    // A press on a clickable OK is meant for the button and does not start the dryer. While OK is
+    // hidden or ignored, its place is like any other.
+    const UIWnd* ok = FindChild("DRYER_OK");
+    if (ok && !ok->IsHidden() && ok->state != UI_STATE_IGNORE &&
+        PointInRect(ok->x, ok->y, ok->xs, ok->ys, cursorX, cursorY)) {
+        return;
+    }
     if (g_cursor) g_cursor->SetKind(5);
     blowing = 1;
     sndPlayHandle(sndDryStart, -1);
@@ -69,10 +76,14 @@
 }
 
 void CMiniGameWindow::ReleaseDryer(intptr_t lParam) {
-    if (ReleaseOnOk("DRYER_OK", lParam) || !blowing) return;
-    blowing = 0;
-    StopDryerSounds();
-    if (g_cursor) g_cursor->SetKind(result == MG_GOOD ? 0 : 4);
+    // The dryer goes off wherever the button is let go, OK included.  This comes before OK gets the
+    // release, so that its command finds the dryer off and has the last word on the cursor.
+    if (blowing) {
+        blowing = 0;
+        StopDryerSounds();
+        if (g_cursor) g_cursor->SetKind(result == MG_GOOD ? 0 : 4);
+    }
+    ReleaseOnOk("DRYER_OK", lParam);
 }
 
 void CMiniGameWindow::UpdateDryer() {
